Building the arguments for a request is awkward: each place in Respond first adds an empty Variant and then has it overwritten through arguments.back(). That two-step sequence is written out three times, and its halves must stay together. Have it stated once, with the same answers to every request.

ToVariant converts a JSON scalar into a Variant that the caller already owns. The callers do not want a loose Variant, though; they want one more element in arguments. So for a call's args, for the index and for the value, Respond calls arguments.emplace_back() and then passes arguments.back() to ToVariant. If someone adds a fourth kind of argument and forgets the first step, the conversion overwrites the previous argument, or calls back() on an empty vector.

Since all three uses have the same target, I make the conversion itself append to the vector and name it AppendArgument. A small wrapper around ToVariant would also remove the repetition, but it would keep two functions where only one is needed, and the placeholder would still exist inside the wrapper. The vector goes first in the parameter list, as the output string does in AppendJsonString. Each case constructs its element directly from the same expression as before, so the same Variant constructors are chosen.

The number rule does not change. For {"set":"ItemLink","index":1,"value":"x"}, the present lines add an empty Variant, overwrite it with the 32-bit integer 1, and then do the same for the text x. The new lines append 1 and then x, so Invoke still gets the index first and the value last. A value of 3.5 is still passed as a double. One internal detail differs: for the args [1,[2]], the present code has 1 and an empty Variant in the vector when the nested array is refused, while the new code has only 1. Respond returns the same BadRequest text at that point, so no client can tell.

The comment at the index names ToVariant and has to follow the rename; what it says about numbers remains true. Tests should pin down an indexed set, a call with a string argument, and a nested array in args that still yields the message about strings, numbers, booleans or null. The first two forms are already exercised with ItemLink and Config.

@@ -49,18 +49,18 @@
   return out;
 }
 
-// A JSON scalar as the argument a host would pass; whole numbers that fit
+// Appends a JSON scalar as the argument a host would pass; whole numbers that fit
 // travel as 32-bit integers.
-bool ToVariant(const JsonValue& json, Variant& out) {
+bool AppendArgument(std::vector<Variant>& arguments, const JsonValue& json) {
   switch (json.type) {
-    case JsonValue::Type::kNull: out = Variant(); return true;
-    case JsonValue::Type::kBool: out = Variant(json.boolean); return true;
-    case JsonValue::Type::kString: out = Variant(json.text); return true;
+    case JsonValue::Type::kNull: arguments.emplace_back(); return true;
+    case JsonValue::Type::kBool: arguments.emplace_back(json.boolean); return true;
+    case JsonValue::Type::kString: arguments.emplace_back(json.text); return true;
     case JsonValue::Type::kNumber:
       if (std::trunc(json.number) == json.number && json.number >= -2147483648.0 && json.number <= 2147483647.0) {
-        out = Variant(static_cast<int32_t>(json.number));
+        arguments.emplace_back(static_cast<int32_t>(json.number));
       } else {
-        out = Variant(json.number);
+        arguments.emplace_back(json.number);
       }
       return true;
     default: return false;
@@ -149,8 +149,7 @@
     if (args) {
       if (args->type != JsonValue::Type::kArray) return BadRequest("\"args\" must be an array.");
       for (const JsonValue& arg : args->items) {
-        arguments.emplace_back();
-        if (!ToVariant(arg, arguments.back())) return BadRequest("Arguments must be strings, numbers, booleans or null.");
+        if (!AppendArgument(arguments, arg)) return BadRequest("Arguments must be strings, numbers, booleans or null.");
       }
     }
   } else {
@@ -159,16 +158,14 @@
       if (index->type != JsonValue::Type::kNumber || std::trunc(index->number) != index->number) {
         return BadRequest("\"index\" must be a whole number.");
       }
-      arguments.emplace_back();
-      // ToVariant cannot fail on a number. A whole index beyond the int32_t range is passed as a
-      // double.
-      ToVariant(*index, arguments.back());
+      // AppendArgument cannot fail on a number. A whole index beyond the int32_t range is passed
+      // as a double.
+      AppendArgument(arguments, *index);
     }
     if (kind == RSS::DispatchKind::kPropertyGet && value) return BadRequest("\"value\" belongs to a set.");
     if (kind == RSS::DispatchKind::kPropertyPut) {
       if (!value) return BadRequest("A set needs a \"value\".");
-      arguments.emplace_back();
-      if (!ToVariant(*value, arguments.back())) {
+      if (!AppendArgument(arguments, *value)) {
         return BadRequest("A value must be a string, a number, a boolean or null.");
       }
     }
